Odlacz is meant to act as an adapter being pulled out, and the opening comment says it removes what Usb made. Today it leaves the adapter's devices/usb1/1-N folder behind, with idVendor, idProduct and any strings still inside. The kernel drops that folder when a device goes, so a test that looks at the devices tree after an unplug still finds an adapter that is gone. After Odlacz, the folder that the tty's device entry leads to should be gone too, for both ttyUSB and ttyACM names. Unplugging a plain UART should work as before, and the folders of other adapters should stay.

Usb builds an adapter in two halves. One half is a numbered folder such as devices/usb1/1-1, which holds the attribute files and the interface folder. The other half is the tty entry under Korzen(), whose device link points into that numbered folder. Odlacz takes away the tty entry, the node under Dev() and the by-id links that lead to the node. It does nothing under devices/usb1, so the first half survives every unplug, even though the opening comment says that what Usb made is removed.

Take Usb for ttyUSB0 as the first call, followed by Odlacz for ttyUSB0. Under the present code class/tty/ttyUSB0 disappears, but devices/usb1/1-1 remains with idVendor 0403 and idProduct 6001. If the adapter is plugged in again, the pre-increment of m_usb gives 1-2, and the tree then holds two devices where a real machine would have one. With the new code 1-1 is gone after Odlacz, and only 1-2 exists after the second Usb. I keep the counter as it is, so a removed number is not used again.

Odlacz receives only the tty name, and the name does not say which N belongs to it. I could remember the pairs in a member, but that means changing the class declaration for something the tree already records. The device link is that record, because Usb makes it with the absolute path of cel. Following the link needs no new state, and it also keeps the helper honest about what the tty really points at.

The link does not end at the adapter's own folder. For ttyACM0 it ends at 1-1/1-1:1.0, and for ttyUSB0 it ends one level deeper, at 1-1/1-1:1.0/ttyUSB0. Going up a fixed number of levels would need the same ttyACM test that Usb has. Instead I climb until a folder holds idVendor, a file that Usb always writes into urzadzenie and not into the interface folder. The climb takes one step for ttyACM0 and two for ttyUSB0, and both arrive at 1-1.

Since the result is handed to a recursive delete, the climb needs a firm limit. It continues only while the path lies below devices/usb1. I resolve both paths with canonicalFilePath, because the temporary folder may itself be reached through a symlink, and a plain prefix comparison would then fail. If no adapter was ever added, devices/usb1 does not exist and its canonical path is empty. The prefix would then be a bare slash, which every absolute path matches, so that case returns early.

A UART's device entry is an ordinary folder under class/tty, so its path never matches the prefix and the helper returns an empty string. Odlacz has to check for that before deleting, because QDir built from an empty path means the current directory. With the check in place, unplugging ttyS0 removes the same things as today. A tty with no device entry at all also gives an empty string.

The order inside Odlacz matters as well. The lookup goes through the tty entry, so it must happen before that entry is removed, while the deletion itself can wait until the entry is gone. Usb and Odlacz now both need the location of devices/usb1, so I put it in one small function that both of them use, and the folder names that Usb produces do not change. One case I leave alone is Usb called twice for the same name without an unplug: QFile::link does not replace the existing device link, so Odlacz finds the first folder and not the second.

A test should add a ttyUSB and a ttyACM adapter, unplug one, and check that its 1-N folder is gone while the other adapter's folder still has its idVendor. It should then do the same the other way round, since the two layouts differ in depth. Unplugging a UART in a tree without any adapter covers the empty path. The existing tests use Odlacz to make a port disappear, and they probably do not look into the devices tree afterwards, so I expect them to keep passing.

@@ -3,8 +3,9 @@
  * port-listing code can be pointed at instead of the real /sys and /dev. Each tty is a folder
  * under Korzen(); Uart and Usb also give it a device entry and, through Wezel, an empty node file
  * under Dev(). Usb numbers its adapters from m_usb, so each call gets its own devices/usb1/1-N
- * folder, and links the tty's device entry to it. Odlacz removes what Uart or Usb made, along with
- * any by-id link pointing at the removed node.
+ * folder, and links the tty's device entry to it. Odlacz removes what Uart or Usb made, the
+ * adapter's devices/usb1/1-N folder included, along with any by-id link pointing at the removed
+ * node; the number of a removed folder is not used again.
  */
 #include "DrzewoSysfs.h"
 
@@ -23,6 +24,30 @@
     QFile f(sciezka);
     if (f.open(QIODevice::WriteOnly))
         f.write(tresc + '\n');
+}
+
+// The folder standing for the USB bus: Usb adds its adapters here and Odlacz takes them away.
+QString SzynaUsb(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("devices/usb1"));
+}
+
+// The adapter's folder behind the tty entry wpis: the nearest one holding idVendor, going up from
+// where the device entry leads. Empty when there is none below szyna, as for a UART.
+QString FolderAdaptera(const QString &wpis, const QString &szyna)
+{
+    // Both paths are made canonical, since the temporary folder may itself lie behind a symlink.
+    const QString granica = QFileInfo(szyna).canonicalFilePath();
+    if (granica.isEmpty())
+        return QString(); // no adapter was ever added
+    const QString poczatek = granica + u'/';
+    QString folder = QFileInfo(wpis + QStringLiteral("/device")).canonicalFilePath();
+    while (folder.startsWith(poczatek)) {
+        if (QFile::exists(folder + QStringLiteral("/idVendor")))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 {
     // Pre-increment: the first call gives devices/usb1/1-1 with interface 1-1:1.0, the second 1-2
     // with 1-2:1.0.
-    const QString urzadzenie = m_dir.filePath(QStringLiteral("devices/usb1/1-%1").arg(++m_usb));
+    const QString urzadzenie = SzynaUsb(m_dir) + QStringLiteral("/1-%1").arg(++m_usb);
     const QString interfejs = urzadzenie + QStringLiteral("/1-%1:1.0").arg(m_usb);
     const bool acm = nazwa.startsWith(QLatin1String("ttyACM"));
     // For ttyACM the device entry points at the interface folder itself; for usb-serial it points
@@ -95,7 +120,8 @@
     if (!producent.isEmpty())
         Zapisz(urzadzenie + QStringLiteral("/manufacturer"), producent.toUtf8());
     QDir(Korzen()).mkpath(nazwa);
-    // Unlike LinkPoId's relative link, this device link holds the absolute path of cel.
+    // Unlike LinkPoId's relative link, this device link holds the absolute path of cel. Odlacz
+    // follows it to find urzadzenie again.
     QFile::link(cel, Korzen() + u'/' + nazwa + QStringLiteral("/device"));
     Wezel(nazwa);
     if (numer.isEmpty())
@@ -113,9 +139,14 @@
 
 void DrzewoSysfs::Odlacz(const QString &nazwa)
 {
+    // Looked up first, because the way to the adapter leads through the tty entry.
+    const QString adapter = FolderAdaptera(Korzen() + u'/' + nazwa, SzynaUsb(m_dir));
     // A tty folder is removed recursively; the next line covers a tty entry that is a symlink.
     QDir(Korzen() + u'/' + nazwa).removeRecursively();
     QFile::remove(Korzen() + u'/' + nazwa); // a link, as the kernel has it
+    // The check matters: a QDir with an empty path is the current directory.
+    if (!adapter.isEmpty())
+        QDir(adapter).removeRecursively();
     QFile::remove(Dev() + u'/' + nazwa);
     QDir byId(Dev() + QStringLiteral("/serial/by-id"));
     // QDir::System is included so that dangling links, such as those of already-removed nodes, are
